`Description::FromUrl` reads only part of what libpq users type. Text such as `host=db1 port=5433 dbname=toko`, which its declaration promises to accept, is refused as unknown, and a URL's `port`, `user`, `password` and `dbname` parameters are silently ignored, so the tool can aim at the wrong server. Accept the keyword form, including quoted values, and honour those parameters, letting them override the rest of the URL. Refuse an unusable port, an unsupported or unfinished keyword, or a missing database, with a reason. Other URL parameters stay ignored, and `IsServerUrl` keeps recognising URLs only.

`FromUrl` is the single place where a server typed as text becomes a `Description`. Its declaration describes two spellings, the `postgresql://` URL and `host=... dbname=...` words, but the function begins by building a `QUrl` and refusing whatever `IsServerUrl` does not accept. `IsServerUrl` checks for the two URL prefixes and nothing else, so the second spelling cannot get past the first condition.

The URL branch has a quieter gap. After the host, port, user, password and path are taken from the URL proper, exactly two query parameters are consulted: `host` and `passfile`. libpq's URLs allow the other connection settings there too. A `port` or `user` parameter is accepted without complaint and then dropped, which is worse than a refusal, because the result looks valid and points somewhere else.

Two inputs show the difference. `host=db1 port=5433 dbname=toko` currently fails with "Alamat server tidak dikenali: " followed by the whole text. With the new lines it gives a server description with `host` "db1", `port` 5433 and `dbname` "toko". `postgresql://kasir@db1/toko?port=5433` currently succeeds with `port` 0, because `u.port(0)` finds no port after the host. With the new lines `port` becomes 5433.

Both gaps concern the same small vocabulary, so I want one function that puts a keyword's value into the right member, and both spellings should use it. `SetKeyword` does that for `host`, `port`, `dbname`, `user`, `password` and `passfile`, and `Keywords` lists the same six. The alternative of adding four more `hasQueryItem` lines and a separate chain for the words would leave two lists to keep in step, and port checking would have to be written twice.

I considered turning the words into a URL and passing that to the existing code. That means percent-encoding each value, handling a socket folder specially and then decoding everything again, and an error would quote a URL that the user never typed. Reading the words directly is longer but easier to follow. Calling libpq's own parser is also possible in principle, but this code relies on Qt alone for its parsing, and I do not want to tie it to the client library for so small a grammar.

The words follow libpq's rules as I understand them. Blanks separate the pairs and may surround the equals sign. A value that begins with a single quote runs to the closing quote and may contain blanks, and a backslash takes the next character literally in either kind of value. So `dbname='toko dua'` gives "toko dua". One consequence of skipping blanks after the equals sign is that `dbname= user=kasir` reads "user=kasir" as the database name; someone who wants an empty value has to write two quotes.

Deciding which reader to use needs care, because unrecognised text should keep its present message. `IsWords` therefore asks for a known keyword followed by an equals sign at the start of the text. A plain file name has no such start, and neither does a URL, whose first stretch up to any equals sign contains the scheme. Text such as `foo=bar` still falls through to the URL check and gets the refusal it gets today.

Once the text counts as words, I want strictness. A later keyword outside the list, for instance `sslmode`, is refused by name, because a `Description` has no member for it and dropping it would hide from the user that the setting has no effect. URLs are different: unknown parameters there are ignored today, and somebody may well be passing one. The loop over `Keywords` looks up only the six names and leaves any other parameter alone.

Port values need a check of their own, since `toInt` turns bad text into 0, and 0 is exactly the value that means no port was named. `SetKeyword` therefore refuses anything that is not a number from 1 to 65535, so `port=abc` and `port=70000` both fail with a reason. An empty port leaves the member as it was, which keeps `postgresql://db1:5433/toko?port=` at 5433.

In a URL, parameters are applied after the authority and path have been read, so they override them, as the existing `host` parameter already does. I keep `hasQueryItem` with `queryItemValue`, so a repeated parameter should be treated just as a repeated `host` is today. The check for an empty `dbname` already stands after the parameters, which means `postgresql://db1/?dbname=toko` becomes acceptable without touching that check. The reverse also holds: an explicitly empty `dbname` parameter now clears the path's name and is refused.

The words need the same final check, and `ReadWords` makes it once the pairs are consumed. libpq would fall back to the user name when no database is given, but the declaration says that the function returns false when the text names no database, so I follow the declaration. As in the URL branch, each assignment to `*why` is guarded, because callers may leave it null. The values go into the local `Description`, so a failure halfway through leaves `*out` untouched.

I leave `IsServerUrl` alone on purpose. The command-line tool uses it to decide whether a positional argument is a server or a file, and `host=db1` is a legal file name. Widening it would change how an existing argument is interpreted. The tool also passes its server option straight to `FromUrl`, with no question of a file there, and that is where the words become useful. A comment beside the function should say so, because otherwise the difference looks like an oversight.

Some comments have to change along with the code. The opening description of the file mentions only a server URL, and the remark on `port(0)` says that the port is then left out, which no longer holds when a parameter supplies one. The parameter loop also needs a sentence on precedence and on ignored names. The keyword list calls for `QStringList`, so I include its header explicitly.

Tests should pin the plain words, a quoted value with a blank and an escaped quote, and blanks around the equals sign. They should cover the refusals as well: an unclosed quote, a keyword without a value, an unsupported later keyword, a bad port and a missing `dbname`, each time checking that `*out` is unchanged. For URLs, they should check that `port`, `user`, `password` and `dbname` parameters take effect, that an unknown parameter is still tolerated, and that `?host=/path` gives the same socket folder as before. One assertion that `IsServerUrl` is false for the words would protect the distinction between files and servers.

@@ -1,5 +1,6 @@
 /*
- * Builds and hands out the Description of the shop's store, from a server URL, from the till's
+ * Builds and hands out the Description of the shop's store, from a server URL or the same
+ * connection settings written as keyword=value words, from the till's
  * settings file, or as set directly. ShopDatabase returns the description stored by
  * SetShopDatabase when that one names a store. Otherwise it reads the settings file again on every
  * call, falling back to the database file beside the program. The chosen description lives in a
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <mutex>
@@ -35,8 +37,107 @@
 // An empty Description (kind File, no path) counts as nothing chosen; that is how
 // SetShopDatabase(Description()) sends ShopDatabase back to the settings file.
 bool Chosen(const Description& d) { return d.IsServer() || !d.path.isEmpty(); }
+
+// The keywords of libpq's connection strings that a Description has a member for. SetKeyword
+// stores each of them.
+const QStringList& Keywords() {
+  static const QStringList k{QStringLiteral("host"), QStringLiteral("port"),     QStringLiteral("dbname"),
+                             QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("passfile")};
+  return k;
+}
+
+// Puts one keyword's value into its member. False with *why for a keyword outside Keywords() or a
+// port that is no port number; an empty port leaves the port as it was.
+bool SetKeyword(Description* d, const QString& key, const QString& value, QString* why) {
+  if (key == QLatin1String("port")) {
+    if (value.isEmpty()) return true;
+    bool number = false;
+    const int port = value.toInt(&number);
+    if (!number || port < 1 || port > 65535) {
+      if (why) *why = QStringLiteral("Port %1 di alamat server tidak sah (harus 1 sampai 65535)").arg(value);
+      return false;
+    }
+    d->port = port;
+  } else if (key == QLatin1String("host")) {
+    d->host = value;
+  } else if (key == QLatin1String("dbname")) {
+    d->dbname = value;
+  } else if (key == QLatin1String("user")) {
+    d->user = value;
+  } else if (key == QLatin1String("password")) {
+    d->password = value;
+  } else if (key == QLatin1String("passfile")) {
+    d->passfile = value;
+  } else {
+    if (why) *why = QStringLiteral("Kata kunci \"%1\" di alamat server tidak dikenal").arg(key);
+    return false;
+  }
+  return true;
+}
+
+// The Take functions read text from *pos on and leave *pos behind what they have read.
+void SkipBlanks(const QString& text, int* pos) {
+  while (*pos < text.size() && text[*pos].isSpace()) ++*pos;
+}
+QString TakeKeyword(const QString& text, int* pos) {
+  const int start = *pos;
+  while (*pos < text.size() && !text[*pos].isSpace() && text[*pos] != QLatin1Char('=')) ++*pos;
+  return text.mid(start, *pos - start);
+}
+// The = may have blanks around it. False when no = follows.
+bool TakeEquals(const QString& text, int* pos) {
+  SkipBlanks(text, pos);
+  if (*pos >= text.size() || text[*pos] != QLatin1Char('=')) return false;
+  ++*pos;
+  SkipBlanks(text, pos);
+  return true;
+}
+// A value ends at a blank, or at the closing quote when it begins with one; a backslash takes the
+// next character as it stands. False when the closing quote is missing.
+bool TakeValue(const QString& text, int* pos, QString* value) {
+  const bool quoted = *pos < text.size() && text[*pos] == QLatin1Char('\'');
+  if (quoted) ++*pos;
+  for (; *pos < text.size(); ++*pos) {
+    QChar c = text[*pos];
+    if (quoted ? c == QLatin1Char('\'') : c.isSpace()) {
+      ++*pos;
+      return true;
+    }
+    if (c == QLatin1Char('\\') && *pos + 1 < text.size()) c = text[++*pos];
+    value->append(c);
+  }
+  return !quoted;
+}
+
+// Whether the text begins with a known keyword and =, which no server URL does.
+bool IsWords(const QString& text) {
+  int pos = 0;
+  SkipBlanks(text, &pos);
+  return Keywords().contains(TakeKeyword(text, &pos)) && TakeEquals(text, &pos);
+}
+
+// Reads "host=... dbname=..." into *d. When a keyword is repeated, its last value counts.
+bool ReadWords(const QString& text, Description* d, QString* why) {
+  int pos = 0;
+  for (SkipBlanks(text, &pos); pos < text.size(); SkipBlanks(text, &pos)) {
+    const QString key = TakeKeyword(text, &pos);
+    QString value;
+    if (!TakeEquals(text, &pos) || !TakeValue(text, &pos, &value)) {
+      if (why) *why = QStringLiteral("Nilai \"%1\" di alamat server tidak lengkap").arg(key);
+      return false;
+    }
+    if (!SetKeyword(d, key, value, why)) return false;
+  }
+  if (d->dbname.isEmpty()) {
+    if (why) *why = QStringLiteral("Alamat server tidak menyebut databasenya (dbname)");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
+// Only the URL form counts here: host=... can also be a file's name, so the words are left to
+// callers that hand their text to FromUrl directly.
 bool IsServerUrl(const QString& text) {
   return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
 }
@@ -46,6 +147,11 @@
 bool Description::FromUrl(const QString& url, Description* out, QString* why) {
   Description d;
   d.kind = Kind::Server;
+  if (IsWords(url)) {
+    if (!ReadWords(url, &d, why)) return false;
+    *out = d;
+    return true;
+  }
   const QUrl u(url);
   if (!IsServerUrl(url) || !u.isValid()) {
     if (why) *why = QStringLiteral("Alamat server tidak dikenali: %1").arg(url);
@@ -54,16 +160,19 @@
   // The host is taken in encoded form and then percent-decoded, so a percent-encoded host reads
   // back as the plain text it encodes.
   d.host = QUrl::fromPercentEncoding(u.host(QUrl::FullyEncoded).toUtf8());
-  // port(0) gives 0 when the URL names no port; Target and ConnInfo then leave the port out.
+  // port(0) gives 0 when no port follows the host; unless a port parameter sets one below, Target
+  // and ConnInfo then leave the port out.
   d.port = u.port(0);
   d.user = u.userName();
   d.password = u.password();
   d.dbname = u.path().mid(1);
-  // A socket folder is given as ?host=/path, as libpq's own URLs do.
+  // Parameters override what stands before the ?, as in libpq's own URLs; a socket folder is given
+  // as ?host=/path. Parameters outside Keywords() are ignored.
   const QUrlQuery q(u);
-  if (q.hasQueryItem(QStringLiteral("host"))) d.host = q.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-  if (q.hasQueryItem(QStringLiteral("passfile")))
-    d.passfile = q.queryItemValue(QStringLiteral("passfile"), QUrl::FullyDecoded);
+  for (const QString& key : Keywords()) {
+    if (!q.hasQueryItem(key)) continue;
+    if (!SetKeyword(&d, key, q.queryItemValue(key, QUrl::FullyDecoded), why)) return false;
+  }
   if (d.dbname.isEmpty()) {
     if (why) *why = QStringLiteral("Alamat server tidak menyebut databasenya: %1").arg(url);
     return false;
